When the peer's connection ends before a message is complete, netplay reports its own `unexpected_end` code. That code matches no `std::errc` value today, so code that wants to recognise a lost peer must test for it separately from a connection that the system reports as reset or aborted. We want an `unexpected_end` error to compare equal to both `std::errc::connection_reset` and `std::errc::connection_aborted`. The other two netplay errors should go on matching no `std::errc`, because a failed receive thread must not be mistaken for a host that gives no answer. Error texts and comparisons between two error codes stay as they are.

`NetCategory` overrides `name` and `message` only, so everything else comes from `std::error_category`. The inherited `default_error_condition` returns a condition with the same number in the same category, and the inherited `equivalent` accepts just that condition. A code from `make_error` therefore never equals a `std::errc`, because the conditions made from `std::errc` belong to the generic category. For `unexpected_end` this is a real gap. A peer that goes away in the middle of a message is the same event to a caller as a reset connection, yet only the reset can be recognised in a portable way.

The category is the right place to close the gap, since the standard library already asks it when a code is compared with a condition. The alternative is to return a plain `connection_reset` code instead of `unexpected_end`, but that would lose the text of netplay's own error. It would also break callers that compare the exact code, as the host tests do with `net::make_error(net::NetIoError::unexpected_end)`. With the mapping in the category, the code keeps its value, its category and its message, and only gains matches.

Overriding `default_error_condition` alone is not enough, because it can name only one condition. An aborted connection and a reset one both mean that the peer is gone, and I want a caller who tests for either to catch the early end. So I put the matching values in one small function, `portable_conditions`. The first value serves as the default condition, and an override of `equivalent` accepts each of them. Both overrides read the same list, so they cannot disagree.

The tempting mistake is to map `no_receive_thread` as well. Its natural counterpart is `resource_unavailable_try_again`, the error with which `std::thread` reports that it cannot start. On Linux that has the same value as `operation_would_block`, and `error_from_io` turns a call that would block into `NoAnswer`. If it tests through conditions, which is probably so, the failure would stop being a `Connect` error, and `ends_without_result` would no longer recognise it. I therefore leave this code without a portable match and say why in the comment. `thread_ended` also gets none, because no `std::errc` says that a worker stopped without a result.

Two details of the overrides need care. Once the default condition of `unexpected_end` is a generic one, the inherited check would stop accepting a condition built from the code's own number and category, which matches today. The new `equivalent` tests for that condition first, so nothing that matches now is lost. Declaring one overload of `equivalent` also hides the other one in the base class, so a using-declaration keeps both reachable and avoids a warning about hidden virtual functions.

Take `make_error(NetIoError::unexpected_end)`, whose value is 1. Compared with `std::errc::connection_reset` it gives false under the present lines, since its only condition is the number 1 in the net category. Under the new lines the comparison gives true, and so does the one with `std::errc::connection_aborted`, while `std::errc::timed_out` still gives false. `make_error(NetIoError::no_receive_thread)` compared with `std::errc::resource_unavailable_try_again` gives false both before and after.

Comparing two `std::error_code` objects does not consult `equivalent` at all. It looks at the value and the category, and `make_error` still hands out its one static category. The comment there should say so, because the category now takes part in a second kind of comparison. A number that `NetIoError` does not define, such as 7, gets an empty list, keeps its own condition and still has the text "unknown network error". The visible difference is for code that already tests an error against one of the two mapped values, which now also catches an early end. I still have to check the netplay sources for such a test.

A test should pin down both matches of `unexpected_end`, and that `connection_refused`, `timed_out` and `operation_would_block` do not match it, because those are what `error_from_io` singles out. It should also check that the default condition is `connection_reset`, and that `no_receive_thread` and `thread_ended` match neither of the two mapped values. The most valuable case passes `no_receive_thread` through `error_from_io` and expects a `Connect` error, since that guards against someone adding the tempting mapping later.

@@ -1,5 +1,9 @@
 // The result channel of the greeting and join threads, and netplay's own I/O errors.
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "detail/one_shot.hpp"
 #include "morvi/app/net.hpp"
@@ -7,8 +11,25 @@
 namespace net {
 namespace {
 
-// Gives NetIoError codes their texts. A code that the switch does not list gets the closing
-// fallback text.
+// The std::errc values that a code also matches; the first one is its default condition. For a
+// caller, a connection that ends inside a message is a peer that went away.
+// no_receive_thread must have none: its natural value, resource_unavailable_try_again, can equal
+// operation_would_block, which error_from_io reads as NoAnswer instead of Connect.
+std::span<const std::errc> portable_conditions(NetIoError error) noexcept {
+    static constexpr std::array peer_gone{std::errc::connection_reset,
+                                          std::errc::connection_aborted};
+    switch (error) {
+        case NetIoError::unexpected_end:
+            return peer_gone;
+        case NetIoError::thread_ended:
+        case NetIoError::no_receive_thread:
+            break;
+    }
+    return {};
+}
+
+// Gives NetIoError codes their texts and their portable conditions. A code that the switch in
+// message does not list gets the closing fallback text.
 class NetCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "net"; }
@@ -23,12 +44,28 @@
         }
         return "unknown network error";
     }
+    std::error_condition default_error_condition(int code) const noexcept override {
+        const auto conditions = portable_conditions(static_cast<NetIoError>(code));
+        if (conditions.empty()) return {code, *this};
+        return std::make_error_condition(conditions.front());
+    }
+    // The override below would hide the base class's other overload.
+    using std::error_category::equivalent;
+    // A code matches its own number in this category and each of its portable conditions.
+    bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+        if (condition == std::error_condition(code, *this)) return true;
+        const auto conditions = portable_conditions(static_cast<NetIoError>(code));
+        return std::any_of(conditions.begin(), conditions.end(), [&](std::errc value) {
+            return condition == std::make_error_condition(value);
+        });
+    }
 };
 
 }  // namespace
 
 // The category is one function-local static, so every code made here refers to the same object.
-// That lets == in ends_without_result match both the value and the category.
+// That lets == in ends_without_result match both the value and the category. Only a comparison
+// with a std::errc or another condition asks the category for the portable conditions.
 std::error_code make_error(NetIoError error) {
     static const NetCategory category;
     return {static_cast<int>(error), category};
